Let an output path that ends in a slash name a directory. Today a destination such as `build/` is taken as the image's file name as it stands, and no file can have that name, so anyone collecting outputs in a directory must spell out each one. The image, symbol file, listing and dependency file should each go into the given directory under the source's base name, with `.v64`, `.sym`, `.lst` or `.d`. If such a directory does not exist, the run should say so and fail with status 255 before assembling. Paths without a final slash, and the default `rom.v64`, stay as they are.

`build` sets `s.image_path` to `args[1]` unchanged when there are two arguments, and to `rom.v64` otherwise. A destination of `build/` therefore becomes the image path literally. No ordinary file can be opened under a name that ends in a slash, so such a run can only fail. It probably fails late, when the image is opened after the passes have run. The three extra paths in `Options` are plain strings from the command line, and `run_quillon` hands them to `build` without interpreting them, so they have the same gap.

The final slash is a good signal because it has no working meaning today. I could also treat a path without a slash as a directory when one of that name exists. However, the meaning of `out` would then depend on what happens to be on disk, and a run that now fails on such a name would start writing somewhere else. With the slash required, `output_file` returns every other path as it is, including the empty string that stands for an extra output nobody asked for.

For the file name I take the source's base name rather than `rom.v64`. Several sources assembled into one directory would otherwise overwrite each other's image. The extras also need distinct names, and one stem with `.v64`, `.sym`, `.lst` and `.d` keeps the files of a run together. A run with no destination at all still gets `rom.v64` in the current directory, because that branch of the conditional keeps its value.

Take `quillon src/game.asm build/` with `--listing` pointing at `build/`, where that directory exists. Under the present lines the image path is `build/` and the listing path is also `build/`. Under the new ones `output_file` drops everything up to the last slash of the source, cuts `game.asm` at its last dot and gives `build/game.v64` and `build/game.lst`. With `quillon src/game.asm out.v64` the image path is `out.v64` before and after.

The stem has a few corner cases. A source without a slash works because `rfind` returns `npos`, and adding one wraps to 0, so `substr` keeps the whole name. A source without a dot keeps its full name, so `game` gives `game.v64`. A name whose only dot is its first character is not cut, since that would leave an empty stem, so `.asm` gives `.asm.v64`. Only the last extension goes, which makes `game.v2.asm` into `game.v2.v64`.

A mistyped directory deserves an early answer, because its absence can be known before any assembly. `refuse_directories` runs in `run_quillon` before `build`, prints the offending path and makes the run return `EXIT_FAILED`, which is 255. For `quillon game.asm biuld/` the output is `Output directory >biuld/< does not exist!`. I use `std::filesystem::is_directory` with an `error_code`, so a path that cannot be examined counts as missing instead of throwing. I do not create the directory, since a typing error would then leave a stray one behind. The check looks at the second argument only when there are two, so the source is never mistaken for an output.

The extra paths are rewritten in `options` itself before `build` receives it, so whatever reads them there sees the final file names. The image is resolved in `build`, because `arguments` holds `const char*` and cannot own a new string. The checks against overwriting an input should then work on the resolved names too: a source `build/game.lst` with its listing sent to `build/` should be refused as an input of the run. Both callers, the main program and the fuzz harness, call `run_quillon` with the same signature as before. The `--help` text is produced elsewhere and probably deserves a sentence about the slash later; the syntax message here stays unchanged.

Tests should pin down the four names in an existing directory, a source with and without a directory part, and the `.asm` corner case. One should send an output to a missing directory and expect the message, status 255 and no `Pass1` heading. Another should confirm that a plain destination and the default image name are unaffected.

@@ -1,7 +1,9 @@
 #include "driver/pipeline.h"
 
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assemble/insn_table.h"
@@ -88,6 +90,46 @@
   return true;
 }
 
+// Whether an output path names, by a slash at its end, the directory that is
+// to hold the file.
+bool names_directory(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// The file to write for an output path: in a directory it has the source's
+// base name with the output's own extension; any other path is the file.
+std::string output_file(const std::string& path, const std::string& source,
+                        const char* extension) {
+  if (!names_directory(path)) return path;
+  std::string name = source.substr(source.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return path + name + extension;
+}
+
+// Refuses, before the passes, an output directory that is not there; true
+// after the refusal has been printed.
+bool refuse_directories(AsmState& s, const Options& options) {
+  std::vector<std::string> paths = {options.symbols_path, options.listing_path,
+                                    options.depfile_path};
+  if (options.arguments.size() == 2) paths.push_back(options.arguments[1]);
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (!names_directory(path) || std::filesystem::is_directory(path, error)) continue;
+    s.console.print("\nOutput directory >%s< does not exist!\n", path.c_str());
+    return true;
+  }
+  return false;
+}
+
+// Puts the file to write in place of each extra output's directory.
+void name_extra_files(Options& options) {
+  const std::string source = options.arguments[0];
+  options.symbols_path = output_file(options.symbols_path, source, ".sym");
+  options.listing_path = output_file(options.listing_path, source, ".lst");
+  options.depfile_path = output_file(options.depfile_path, source, ".d");
+}
+
 // The paths the run is about to write: the image and each extra output asked for.
 std::vector<std::string> output_paths(const AsmState& s, const Options& options) {
   std::vector<std::string> paths = {s.image_path};
@@ -138,7 +180,7 @@
   // under the same names; the runs take turns for the whole build.
   const DirectoryLock turn(".");
   const auto& args = options.arguments;
-  s.image_path = args.size() == 2 ? args[1] : "rom.v64";
+  s.image_path = args.size() == 2 ? output_file(args[1], args[0], ".v64") : "rom.v64";
   s.body_path = "~1.tmp";
   s.work_path = "~0.tmp";
   s.source_path = args[0];
@@ -228,5 +270,7 @@
     s.console.write("\nIf no target file is specified it will be named >rom.v64<\n");
     return EXIT_FAILED;
   }
+  if (refuse_directories(s, options)) return EXIT_FAILED;
+  name_extra_files(options);
   return build(s, options);
 }
